Effect recipes take only bare numbers, so a designer has to know the unit behind each key and write a 5 ms attack as 0.005 or a 2.5 kHz filter as 2500. Let a value carry its unit, written directly after the number: s or ms for times, Hz or kHz for frequencies including pitch and rate, dB for level, and % for volume, duty and punch. Bare numbers must keep their meaning and messages. A value with a unit that lies outside a numeric key's limits should be reported with those limits in the same unit.

Most numeric handlers in `parseEffectRecipe` hand their value to `reader.number` with a minimum and a maximum, and that function accepts a finite decimal number and nothing else. The unit of each field is therefore implicit. Times are in seconds, cutoffs in Hz, the level in dB, and volume, duty and punch are fractions of one.

That suits the renderer but not the person writing the recipe. Envelope times in a short effect are often a few milliseconds, and a slip in the leading zeros of 0.005 still gives a valid number that passes the 0 to `kMaxSeconds` check. A written unit makes the intention plain, and today it is simply refused.

The conversion belongs in the parser, not in `EffectRecipe`. The struct documents its units as seconds, Hz and semitones, and its other users rely on that. If the fields keep their units, `parseEffectRecipe` keeps its signature, and both `SoundFolder.cpp` and the tests call it exactly as before.

Some keys share a kind of unit, so I want one small table instead of a special case in each handler. Each entry holds a suffix, the quantity it measures, and a multiplier and a divisor that lead to the field's unit. A handler then only states its quantity, and an entry that states none, such as `slide`, accepts no suffix at all.

I keep a multiplier and a divisor instead of a single factor because 0.001 and 0.01 have no exact binary representation. Dividing 5 by 1000 is correctly rounded, so `5ms` gives the same double as the literal 0.005, and `99%` gives the same double as 0.99. The second case matters because 0.99 is the upper limit of `duty`, where a rounding error could reject a legal value.

Several suffixes end in the same letters: `ms` ends in `s`, and `kHz` ends in `Hz`. I could order the table by length, but then its correctness would depend on the order of its rows. It is sturdier to require that everything before the suffix parses as a number. For `5ms`, the `s` entry leaves `5m`, which `parseNumber` refuses, so the search goes on to `ms` and finds 5.

The same rule protects the present messages. A word like `lots` ends in `s`, but `lot` is no number, so no unit matches and the value goes to `reader.number` just as it does now. Bare numbers take that path too. Nothing that is accepted today changes its meaning, and the wording for ordinary mistakes stays with the shared reader.

For `attack 5ms`, the present handler calls `reader.number` with 0.0 and `kMaxSeconds`, gets no number and leaves `r.attack` at its default, with an error recorded. With the table, the value becomes 5 times 1 divided by 1000, which is 0.005. It lies within the limits and is stored, and the line produces no error.

Range errors need some care. If I rewrote the value in seconds and passed it to `reader.number`, the message would quote a number the designer never typed. So a value with a unit gets its own check, and its limits are converted back to that unit. `decay 12000ms` is 12 s, above the limit of 10, and the message reads "expected 0 to 10000 ms, got '12000ms'". An output stream prints these limits without the trailing zeros that `std::to_string` would add.

Pitch is different, because `readPitch` also takes note names through `parsePitchHz`. I ask that function first and try a frequency with a unit only when it finds nothing, so notes and bare frequencies are resolved as before. The existing message already names 10-20000 Hz, so I apply those same bounds and reuse the message. `pitch 1.5kHz` becomes 1500, while `pitch 25kHz` is still refused with that text.

The sample rate is read as an integer today, so `44.1kHz` fails there before it is ever compared with 22050 and 44100. A rate with a unit now goes straight to that comparison: 44.1 times 1000 rounds to exactly 44100 and is accepted. `48kHz` becomes 48000 and gets the message naming the two supported rates. A bare rate still goes through `reader.integer` with its wide range, and every integer in that range fits exactly in a double.

The arpeggio line mixes two kinds of value, a step in seconds followed by semitone offsets. Only the step takes a time unit, so `arpeggio 50ms 0 4 7` stores 0.05 and three offsets. The offsets keep using `reader.number`, and the step still clears `ok` when it is bad, so the line is still stored whole or not at all.

Some limits are deliberate. Suffixes are case-sensitive, and a unit of the wrong kind, such as `attack 5Hz`, matches no entry for that quantity and is reported by the shared reader as before. The unit has to touch its number, because `attack 5 ms` is two values and `expectCount` already rejects it. `reader.number` allows a leading plus sign; whether `parseNumber` does so before a unit still has to be checked.

Tests should pin down that values with units and bare values give equal fields: `5ms` against 0.005, `2.5kHz` against 2500, `40%` against 0.4 and `-6dB` against -6. They should cover `99%` for `duty` and `10000ms` for `sustain`, because both sit exactly on a limit. On the error side I want the converted limits for `12000ms`, the rate message for `48kHz`, and a mismatched unit that is still refused.

@@ -3,11 +3,15 @@
  * each of which checks its values and stores them in one or more fields. A bad line is reported
  * through the shared FieldReader and parsing goes on, so one pass can report several mistakes.
  * Checks that compare fields with each other come last, and only if no line failed.
+ *
+ * A value may carry its unit, as in 5ms, 2.5kHz, -6dB or 40%. It is converted to the unit of its
+ * field, which is also the unit a bare number is taken to be in.
  */
 #include "EffectRecipe.h"
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "Loudness.h"
 #include "NoteName.h"
@@ -21,10 +25,73 @@
 // renderEffect allocates.
 constexpr double kMaxSeconds = 10.0;
 
-// Reads with a wide range first, so that a plausible but unsupported rate such as 48000 gets the
-// message naming the two accepted ones. The caller must have checked that the line has a value.
+// What a field measures, which decides the units its values may carry.
+enum class Quantity { None, Time, Frequency, Level, Share };
+
+// A value in this unit is worth value * times / over in the unit of its field. Two factors instead
+// of one keep the conversion exact where 0.001 or 0.01 would not be: 5ms is the same double as
+// 0.005.
+struct Unit {
+    std::string_view suffix;
+    Quantity quantity;
+    double times;
+    double over;
+};
+
+constexpr Unit kUnits[] = {
+    {"s", Quantity::Time, 1.0, 1.0},
+    {"ms", Quantity::Time, 1.0, 1000.0},
+    {"Hz", Quantity::Frequency, 1.0, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0, 1.0},
+    {"dB", Quantity::Level, 1.0, 1.0},
+    {"%", Quantity::Share, 1.0, 100.0},
+};
+
+struct Measured {
+    double value;      // in the unit of the field
+    const Unit* unit;  // the one it was written in
+};
+
+// A number directly followed by a unit of `quantity`; nullopt for anything else, bare numbers
+// included. The text before the suffix must be a number, so "5ms" is not mistaken for "5m" seconds.
+std::optional<Measured> parseMeasured(std::string_view text, Quantity quantity) {
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity || text.size() <= unit.suffix.size()) continue;
+        const std::size_t split = text.size() - unit.suffix.size();
+        if (text.substr(split) != unit.suffix) continue;
+        if (auto number = parseNumber(text.substr(0, split)))
+            return Measured{*number * unit.times / unit.over, &unit};
+    }
+    return std::nullopt;
+}
+
+// Reads a number in [min, max], with or without a unit. The limits are in the unit of the field,
+// but a value that carries a unit is told them in its own.
+std::optional<double> readNumber(FieldReader& reader, const RecipeLine& line, std::size_t index, double min, double max,
+                                 Quantity quantity) {
+    std::optional<Measured> measured = parseMeasured(line.values[index], quantity);
+    if (!measured) return reader.number(line, index, min, max);
+    if (measured->value < min || measured->value > max) {
+        const Unit& unit = *measured->unit;
+        std::ostringstream message;
+        message << "expected " << min * unit.over / unit.times << " to " << max * unit.over / unit.times << ' '
+                << unit.suffix << ", got '" << line.values[index] << "'";
+        reader.error(line, message.str());
+        return std::nullopt;
+    }
+    return measured->value;
+}
+
+// Reads a bare rate with a wide range first, so that a plausible but unsupported one such as 48000
+// gets the message naming the two accepted ones. A rate with a unit goes straight to that check.
+// The caller must have checked that the line has a value.
 std::optional<int> readSampleRate(FieldReader& reader, const RecipeLine& line) {
-    std::optional<long long> rate = reader.integer(line, 0, 0, 1000000);
+    std::optional<double> rate;
+    if (auto measured = parseMeasured(line.values[0], Quantity::Frequency)) {
+        rate = measured->value;
+    } else if (auto bare = reader.integer(line, 0, 0, 1000000)) {
+        rate = static_cast<double>(*bare);
+    }
     if (!rate) return std::nullopt;
     if (*rate != 22050 && *rate != 44100) {
         reader.error(line, "expected 22050 or 44100, got " + line.values[0]);
@@ -41,6 +108,11 @@
 
 std::optional<double> readPitch(FieldReader& reader, const RecipeLine& line, std::size_t index) {
     std::optional<double> hz = parsePitchHz(line.values[index]);
+    if (!hz) {
+        // The same limits as for a bare frequency, which the message below names.
+        auto measured = parseMeasured(line.values[index], Quantity::Frequency);
+        if (measured && measured->value >= 10.0 && measured->value <= 20000.0) hz = measured->value;
+    }
     if (!hz)
         reader.error(line, "expected a note name (like C5 or F#4) or 10-20000 Hz, got '" + line.values[index] + "'");
     return hz;
@@ -52,21 +124,21 @@
     EffectRecipe r;
     FieldReader reader(fileName, errors);
 
-    // Each of these builders returns a handler that outlives the call, so the limits are captured
-    // by value while the target refers to a field of `r`. A value that fails to parse leaves the
-    // field at its default.
-    auto num = [&](double& target, double min, double max) {
-        return [&target, &reader, min, max](const RecipeLine& line) {
+    // Each of these builders returns a handler that outlives the call, so the limits and the
+    // quantity are captured by value while the target refers to a field of `r`. A value that fails
+    // to parse leaves the field at its default. Without a quantity only bare numbers are taken.
+    auto num = [&](double& target, double min, double max, Quantity quantity = Quantity::None) {
+        return [&target, &reader, min, max, quantity](const RecipeLine& line) {
             if (!reader.expectCount(line, 1)) return;
-            if (auto v = reader.number(line, 0, min, max)) target = *v;
+            if (auto v = readNumber(reader, line, 0, min, max, quantity)) target = *v;
         };
     };
     // An optional field stays empty unless its key is given with a valid value, and the renderer
     // takes empty as no filter.
-    auto optNum = [&](std::optional<double>& target, double min, double max) {
-        return [&target, &reader, min, max](const RecipeLine& line) {
+    auto optNum = [&](std::optional<double>& target, double min, double max, Quantity quantity) {
+        return [&target, &reader, min, max, quantity](const RecipeLine& line) {
             if (!reader.expectCount(line, 1)) return;
-            if (auto v = reader.number(line, 0, min, max)) target = *v;
+            if (auto v = readNumber(reader, line, 0, min, max, quantity)) target = *v;
         };
     };
     auto pitch = [&](double& target) {
@@ -83,30 +155,30 @@
              if (!reader.expectCount(line, 1)) return;
              if (auto v = readSampleRate(reader, line)) r.sampleRate = *v;
          }},
-        {"volume", num(r.volume, 0.0, 1.0)},
-        {"level", num(r.levelDb, kTrimMinDb, 0.0)},
+        {"volume", num(r.volume, 0.0, 1.0, Quantity::Share)},
+        {"level", num(r.levelDb, kTrimMinDb, 0.0, Quantity::Level)},
         {"wave",
          [&](const RecipeLine& line) {
              if (!reader.expectCount(line, 1)) return;
              if (auto v = readWave(reader, line)) r.wave = *v;
          }},
-        {"duty", num(r.duty, 0.01, 0.99)},
+        {"duty", num(r.duty, 0.01, 0.99, Quantity::Share)},
         {"duty_slide", num(r.dutySlide, -10.0, 10.0)},
-        {"attack", num(r.attack, 0.0, kMaxSeconds)},
-        {"sustain", num(r.sustain, 0.0, kMaxSeconds)},
-        {"punch", num(r.punch, 0.0, 1.0)},
-        {"decay", num(r.decay, 0.0, kMaxSeconds)},
+        {"attack", num(r.attack, 0.0, kMaxSeconds, Quantity::Time)},
+        {"sustain", num(r.sustain, 0.0, kMaxSeconds, Quantity::Time)},
+        {"punch", num(r.punch, 0.0, 1.0, Quantity::Share)},
+        {"decay", num(r.decay, 0.0, kMaxSeconds, Quantity::Time)},
         {"pitch", pitch(r.pitchHz)},
         {"slide", num(r.slide, -1000.0, 1000.0)},
         {"slide_accel", num(r.slideAccel, -10000.0, 10000.0)},
         {"pitch_min", pitch(r.pitchMinHz)},
         {"pitch_max", pitch(r.pitchMaxHz)},
         {"vibrato_depth", num(r.vibratoDepth, 0.0, 24.0)},
-        {"vibrato_speed", num(r.vibratoSpeed, 0.0, 100.0)},
+        {"vibrato_speed", num(r.vibratoSpeed, 0.0, 100.0, Quantity::Frequency)},
         {"arpeggio",
          [&](const RecipeLine& line) {
              if (!reader.expectAtLeast(line, 2)) return;
-             auto step = reader.number(line, 0, 0.001, kMaxSeconds);
+             auto step = readNumber(reader, line, 0, 0.001, kMaxSeconds, Quantity::Time);
              std::vector<double> offsets;
              bool ok = step.has_value();
              // Goes on after a bad offset so that every bad one on the line is reported, then
@@ -123,10 +195,10 @@
              r.arpeggioStep = *step;
              r.arpeggio = std::move(offsets);
          }},
-        {"repeat", num(r.repeat, 0.0, kMaxSeconds)},
-        {"lowpass", optNum(r.lowPassHz, 10.0, 20000.0)},
+        {"repeat", num(r.repeat, 0.0, kMaxSeconds, Quantity::Time)},
+        {"lowpass", optNum(r.lowPassHz, 10.0, 20000.0, Quantity::Frequency)},
         {"lowpass_slide", num(r.lowPassSlide, -20.0, 20.0)},
-        {"highpass", optNum(r.highPassHz, 10.0, 20000.0)},
+        {"highpass", optNum(r.highPassHz, 10.0, 20000.0, Quantity::Frequency)},
         {"seed",
          [&](const RecipeLine& line) {
              if (!reader.expectCount(line, 1)) return;
